The path and form cases in the text fitting tests do not handle their own failures well. If the window meter returns no text extent, the width checks still read a value and may pass. An empty result for the path with a margin also counts as fitting. A fitted path shorter than the file name, or a missing font canvas in the form case, ends in an exception or a crash. A failed assertion leaves the foreign window and its X connection open. Each of these should be a plain test failure, with the window and connection always released.

The width checks in the foreign window test dereference the result of `TextExtent` directly, as in `*meter->TextExtent(fitted)`. `TextExtent` returns `std::optional<int>`, and it is empty when the window or its font cannot be had. Dereferencing an empty optional is undefined behaviour. In practice it may read whatever the storage holds, and a leftover 0 satisfies `EXPECT_LE(..., 220)`. The test can then report that a path fits although nothing has been measured.

The shortest repair would be to drop the asterisk and compare the optional itself with 220. That is worse, because an empty optional orders below every value, so `EXPECT_LE` would then pass reliably on a missing measurement. The check has to ask first whether there is a value and only then compare. Two places need the same question, so I put it into a small predicate, `Fits`, that returns a `testing::AssertionResult`. It fails with one message when there is no measurement and with another, naming the measured width and the limit, when the text is too wide.

Take the fitted path with a limit of 220 and a meter that returns `nullopt`. Under the present line the outcome depends on the contents of the empty optional: a leftover 0 passes, and a standard library built with assertions may abort the program. With `Fits` the outcome is always a failure that says there is no measurement for that text. With a measured width of 200 both forms pass, and with 230 both fail, so the check is no looser for real measurements.

The check on the file name has a different weakness. `fitted.substr(fitted.size() - 18)` assumes that the result has at least 18 characters, the length of `panorama-fjord.jpg`. If the fitting routine returned a 5-character string such as `a.jpg`, the subtraction would wrap around to a huge unsigned position and `substr` would throw `std::out_of_range`. The test would fail with an exception about a string position instead of showing the wrong path. `ends_with` asks the same question without the arithmetic: `a.jpg` gives false, and the failure prints the fitted text. The platform headers already default an `operator==`, so the tests are built as C++20 and `ends_with` is available.

The margin check has one more hole. It only requires that the result take no more than 160 pixels, and an empty string meets that trivially. I add an expectation that the result is not empty. I do not require the whole file name there, because at 160 pixels the default GUI font may leave too little room for it, and the routine is then allowed to cut the end. How much survives depends on the installed font, so a stricter expectation would be fragile.

Cleanup is the other half of the problem. The window and the connection are released by three calls near the end of the test, but `ASSERT_TRUE(meter)` comes before them and returns from the function when it fails. The window then stays on the private server and the connection stays open for the rest of the test program. The exception from `substr` would skip the same calls. Replacing the assertion with an expectation is no answer, since the following lines dereference `meter`.

I therefore give the window and its connection an owner, `ForeignWindow`, whose destructor releases both. The test also needs the window to disappear at a definite point, because its last two checks cover a window that is no longer there. So the class has a `Close` method that makes the same three calls in the same order and then clears the display pointer, and the destructor calls `Close` too. A second call does nothing, which makes the explicit close followed by the destructor safe. If the connection cannot be opened, the constructor stops early and `Open` returns false, so the test still stops there. The object is declared after `application`, so on an early return it is destroyed before the application object, and `meter` goes before both.

The form test has a smaller gap of the same sort. `CreateFontCanvas` returns `nullptr` when no display can be had, yet its result is dereferenced right away in the comparison with the meter. An `ASSERT_TRUE(canvas)` turns that crash into a failed check. The comparison itself can stay as it is, because an empty optional is not equal to an `int`, so a missing extent already fails there.

What these tests pin down about the fitting routines is otherwise unchanged: the widths, the sample paths and the expected strings are the same. The new expectations follow from the declared behaviour of the routines, so they should hold with the program as it stands. I still have to confirm that by running them under the private server.

@@ -10,6 +10,46 @@
 
 namespace qv {
 namespace {
+
+// Another program's window on the private server, on a connection of its own.
+// Both go at Close() or with the object, so a failed assertion leaves neither.
+class ForeignWindow {
+ public:
+  ForeignWindow(unsigned width, unsigned height)
+      : FDisplay(XOpenDisplay(test::PrivateServer().DisplayName().c_str())) {
+    if (!FDisplay) return;
+    FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, width, height,
+                                  0, 0, 0);
+    XSync(FDisplay, False);
+  }
+  ~ForeignWindow() { Close(); }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+  bool Open() const { return FDisplay != nullptr; }
+  Window Id() const { return FWindow; }
+  void Close() {
+    if (!FDisplay) return;
+    XDestroyWindow(FDisplay, FWindow);
+    XSync(FDisplay, False);
+    XCloseDisplay(FDisplay);
+    FDisplay = nullptr;
+  }
+
+ private:
+  Display* FDisplay;
+  Window FWindow = 0;
+};
+
+// Whether the text takes at most maxWidth pixels; a text that could not be
+// measured does not fit.
+testing::AssertionResult Fits(TWindowTextMeter& meter, const String& text, int maxWidth) {
+  std::optional<int> width = meter.TextExtent(text);
+  if (!width) return testing::AssertionFailure() << "no measurement for \"" << text << "\"";
+  if (*width > maxWidth)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" takes " << *width << " pixels of " << maxWidth;
+  return testing::AssertionSuccess();
+}
 
 TEST(TextFittingTest, FitTextToWidthCutsToTheLongestFittingText) {
   TApplication application;
@@ -37,10 +77,9 @@
 // first folders until it fits the window's outer width.
 TEST(TextFittingTest, FitPathToWidthFitsTheWindowWidth) {
   TApplication application;
-  Display* other = XOpenDisplay(test::PrivateServer().DisplayName().c_str());
-  ASSERT_NE(other, nullptr);
-  Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 220, 40, 0, 0, 0);
-  XSync(other, False);
+  ForeignWindow foreign(220, 40);
+  ASSERT_TRUE(foreign.Open());
+  Window window = foreign.Id();
   auto meter = OpenWindowTextMeter(static_cast<HWND>(window));
   ASSERT_TRUE(meter);
   EXPECT_EQ(meter->OuterWidth(), 220);
@@ -48,17 +87,16 @@
   const String path = "/home/ann/Pictures/Holidays/2024/Norway/panorama-fjord.jpg";
   String fitted = FitPathToWidth(static_cast<HWND>(window), path, 0, "");
   EXPECT_NE(fitted, path);
-  EXPECT_LE(*meter->TextExtent(fitted), 220) << fitted;
+  EXPECT_TRUE(Fits(*meter, fitted, 220));
   EXPECT_NE(fitted.find("/.../"), String::npos) << fitted;
-  EXPECT_EQ(fitted.substr(fitted.size() - 18), "panorama-fjord.jpg");  // the name stays whole
+  EXPECT_TRUE(fitted.ends_with("panorama-fjord.jpg")) << fitted;  // the name stays whole
   // A short path fits as it is; a margin takes room away.
   EXPECT_EQ(FitPathToWidth(static_cast<HWND>(window), "/tmp/a.jpg", 0, ""), "/tmp/a.jpg");
   String withMargin = FitPathToWidth(static_cast<HWND>(window), path, 60, "");
-  EXPECT_LE(*meter->TextExtent(withMargin), 160) << withMargin;
+  EXPECT_FALSE(withMargin.empty());
+  EXPECT_TRUE(Fits(*meter, withMargin, 160));
 
-  XDestroyWindow(other, window);
-  XSync(other, False);
-  XCloseDisplay(other);
+  foreign.Close();
   // Without the window the path comes back unchanged.
   EXPECT_EQ(FitPathToWidth(static_cast<HWND>(window), path, 0, ""), path);
   EXPECT_EQ(OpenWindowTextMeter(static_cast<HWND>(window)), nullptr);
@@ -75,6 +113,7 @@
   auto meter = OpenWindowTextMeter(form->Handle());
   ASSERT_TRUE(meter);
   auto canvas = CreateFontCanvas(TFont{"DejaVu Sans", 24, true, 0});
+  ASSERT_TRUE(canvas);
   EXPECT_EQ(meter->TextExtent("Quindle"), canvas->TextWidth("Quindle"));
   EXPECT_EQ(meter->OuterWidth(), 300);
 }
